The save, fresh start and reopen check is written out twice in the lesson tests, and the two copies have drifted. The test at a changed window height never saves the reopened session again, and the test over the demonstrations does not show the text of an unexpected message. Both tests should make the same full check, stated once, so that neither falls behind the other.

Two tests make the same round trip. Each takes a `Snapshot`, saves the session, calls `restart()`, opens the saved text, then expects no messages and an equal snapshot. Because the sequence is spelled out in each place, the copies already differ. The test over the demonstrations also saves a second time to `again.json` and expects the same text, which the height test omits. The height test prints `messages[0]` when a message appears, whereas the other only reports that `messages` is not empty.

The missing second save matters most at height 1000. That test expects a `height` member in the first saved text, but it never looks at what the reopened session would write. If reopening restored the picture but the next save left out `height`, the present checks would still pass. With the shared check, the second text has to equal the first, so the lost member fails the test. At `StartHeight`, which is 450, neither text should hold the member, and the same comparison covers that too.

I put the sequence into one fixture member, `saveAndReopen`, which returns the saved text because both tests go on to parse it. It uses `EXPECT_` checks only: googletest's `ASSERT_` macros need a function returning void, and the present checks are non-fatal anyway. It needs no parameter for the file name, since the name `tall.json` carries no meaning beyond its extension, and `lesson.json` has the same one.

The one delicate point is `messages.clear()`. The height test calls it just before `open`, while the demonstration test never clears at that point, so a message from starting a demonstration or pressing its steps fails that test as well. Clearing inside the helper would silently weaken it. I therefore leave the helper without any clearing, say so in its comment, and let the height test clear before the call. That moves the clearing ahead of the save and the restart, so messages from those two now count as failures at both heights. This is slightly stricter, and it should hold, because the demonstration test already demands silence across the same operations.

The expectation on the `height` member now runs after the round trip instead of between the save and the restart. It reads only the returned text and the loop variable, so its result does not depend on that order. In the demonstration test, the checks on `presses` and `points` still follow the second save, as they do today, so `StepsRun()` is read at the same moment. One cost is that a failure is now reported at a line in the fixture and not in the test body. The height test already prints `height` through `SCOPED_TRACE`, and the demonstration loop probably traces its case in the same way, so the failing case can still be identified.

@@ -62,6 +62,19 @@
       s["help"] = nullptr;
     }
     return {s, pixels()};
+  }
+  // The session saved, the program started afresh, the lesson opened: no
+  // message (earlier ones count too: clear them first if they may be there),
+  // the same state and picture, and saved again the same file. Its text.
+  std::string saveAndReopen() {
+    const Snapshot before = snap();
+    const std::string text = save("lesson.json");
+    restart();
+    open(text);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(snap(), before);
+    EXPECT_EQ(save("again.json"), text);
+    return text;
   }
   void pressSteps(int n) {
     for (int i = 0; i < n; ++i)
@@ -85,13 +98,7 @@
         if (d) start(*d);
         pressSteps(presses);
         if (practice) menu("Practice");
-        const Snapshot before = snap();
-        const std::string text = save("lesson.json");
-        restart();
-        open(text);
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(snap(), before);
-        EXPECT_EQ(save("again.json"), text); // and saved again, the same file
+        const std::string text = saveAndReopen();
         const json l = json::parse(text);
         EXPECT_EQ(l["presses"], std::min(presses, d ? int(StepsRun()) : 0));
         EXPECT_EQ(l["points"].size(), Clicks.size()); // the set at the menu command
@@ -291,14 +298,9 @@
     ASSERT_EQ(PointCount, 5);
     menu("Jarvis");
     pressSteps(3);
-    const Snapshot before = snap();
-    const std::string text = save("tall.json");
+    messages.clear();
+    const std::string text = saveAndReopen();
     EXPECT_EQ(json::parse(text).contains("height"), height != StartHeight) << text;
-    restart();
-    messages.clear();
-    open(text);
-    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
-    EXPECT_EQ(snap(), before);
   }
 }
 
